The project tests do not check what happens to an image set's textures. Please cover both ways of loading a project. When textures are requested, they should be there after the load. When they are not, image keys should still resolve and the textures should wait until they are asked for. A project released while its textures are still waiting should leave no texture work behind. Scenes that postpone decoding depend on this.

The third argument of Load decides whether textures are made during the load or left for later. LoadsTheModelAndResolvesItsReferences passes true, but around the set it only checks that sets.Find returns it and that its reference count is 1. Both would also hold if Load ignored the argument and left the textures pending. The opposite mistake, creating textures when the argument is false, would go unnoticed as well, because none of these checks looks at a texture.

The fixture already provides what is needed. Its fake texture link counts live textures in textures.live and records each requested path in textures.created. The factory reports how many sets are waiting through GetPendingTextureCount. In the existing test I add two expectations next to the reference count: one live texture, because UiSet has a single crammed file, and no pending set. They run for the text form and the binary form, so a live count of 1 in the second pass also shows that the first pass gave its texture back.

The deferred case gets a test of its own. Putting a second mode into the existing loop would mix it with the checks on the file forms. After Load with false, the set must be registered, textures.live must be 0 and the pending count 1. The image key of the frame layer must already point at button.png, since the origin image comes from the set file and needs no texture. LoadNextPendingTextures then returns 0, because the only waiting set is done, and textures.live becomes 1. Releasing the project brings it back to 0.

The edge case is a project released before its textures are loaded. The factory keeps plain pointers to waiting sets, so a set that is deleted but stays on that list would be used after its end. The second half of the test loads the same files with false, sees a pending count of 1, releases the project and expects 0. LoadAllPendingTextures returns 0 by its contract whatever happens, so its result proves little. I therefore check textures.created, which must still hold the one path from the first half.

As an example, take a Load that always creates textures at once. With false, the present checks have nothing to say about it, while the new test sees textures.live at 1 where it expects 0. For a Load that always defers, the present reference count is still 1 with true, but the new expectation finds textures.live at 0 instead of 1. I leave the exact texture path unchecked, because how the folder and the file name are joined is the image set's concern. I also do not compare texture pointers, since the counts already tell the two states apart. No production code has to change for this.

@@ -118,6 +118,9 @@
         // The project counts once for the set, however many image keys refer to it: frame, picture
         // and glow all do.
         EXPECT_EQ(set->GetRefCount(), 1);
+        // Load was asked for textures, so the one crammed file has its texture and no set waits.
+        EXPECT_EQ(textures.live, 1);
+        EXPECT_EQ(sets.GetPendingTextureCount(), 0);
         GxNcMotion* fire = project.FindMotion(u"effect", u"fire");
         GxNcMotion* spark = project.FindMotion(u"effect", u"spark");
         ASSERT_TRUE(fire && spark);
@@ -242,6 +245,38 @@
     first.reset();
     EXPECT_EQ(sets.Find(u"ui.gis"), set);
     EXPECT_FALSE(log.HasSlightError(u"You tried to release"));
+}
+
+// Without textures the model is complete all the same; the set waits in the factory's list.
+TEST_F(ProjectTest, TexturesNotAskedForWaitInTheFactory) {
+    Write("a.gnc", GxTestGncBytes(EffectProject()));
+    Write("UI.gis", GxTestGisBytes(UiSet()));
+    {
+        GxNcProjectEx project;
+        ASSERT_TRUE(project.Load(u"a.gnc", u"", false));
+        GxNcCrammedImageSet* set = sets.Find(u"ui.gis");
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(textures.live, 0);
+        EXPECT_EQ(sets.GetPendingTextureCount(), 1);
+        GxNcMotion* fire = project.FindMotion(u"effect", u"fire");
+        ASSERT_NE(fire, nullptr);
+        ASSERT_NE(set->FindOriginImage(u"button.png"), nullptr);
+        EXPECT_EQ(fire->m_Layers[0]->ImageKeys[0].m_OriginImage, set->FindOriginImage(u"button.png"));
+
+        EXPECT_EQ(sets.LoadNextPendingTextures(), 0) << "the only set that waited is done";
+        EXPECT_EQ(textures.live, 1);
+        project.Release();
+        EXPECT_EQ(textures.live, 0);
+    }
+
+    // Released while its set still waits: the set leaves the list and no texture is made for it.
+    GxNcProjectEx dropped;
+    ASSERT_TRUE(dropped.Load(u"a.gnc", u"", false));
+    EXPECT_EQ(sets.GetPendingTextureCount(), 1);
+    dropped.Release();
+    EXPECT_EQ(sets.GetPendingTextureCount(), 0);
+    sets.LoadAllPendingTextures();
+    EXPECT_EQ(textures.created.size(), 1u) << "only the first project's texture was ever asked for";
 }
 
 TEST_F(ProjectTest, DamagedFilesLoadSafely) {
